Let `voice_strtod_in` read a number that is a stretch of a longer text, so that `last` ends the text whatever character stands there. Today only the plain decimal path keeps to `last`. Hexadecimal numbers, `inf`, `nan`, blanks, signs and exponents are read on until a character does not fit, so the same call can take characters after `last` into the value or the end position. A caller should be able to pass a slice without copying it and adding a NUL. Texts that do have their NUL at `last` must give the same values and end positions as now.

`voice_strtod_in` takes a `last` pointer, but its branches treat that pointer differently. The first branch hands `text` and `last` to `fast_float::from_chars`, which stops at `last`. The code after it walks `p` by looking at `*p` alone, and so do `word_at`, `read_exponent` and `read_hex`. Those readers stop only at a character that does not fit the grammar. When a NUL stands at `last`, that character is the NUL, and the two approaches agree.

The present contract asks for exactly that NUL, so the code is right for the calls it promises to serve. The need is a wider contract: a number that sits inside a longer buffer, with its length known from elsewhere. The signature already suggests that this works, and for a decimal such as `12345` with `last` after the second digit it does, because the conversion gives 12. It is awkward that the answer depends on which form of number the slice holds.

A hexadecimal slice shows the difference. Take the characters `0x10FF` with `last` after `0x10`. Under the present lines `read_hex` keeps going while `hex_value(*p)` is not negative, so it takes all four digits, and the result is 4351 with the end position two characters after `last`. Under the new lines `char_at` gives a NUL at `last`, the loop breaks there, and the result is 16 with the end position equal to `last`.

A word shows the same thing in the end position only. Take `infinity` with `last` after `infin`. Today the check for `inity` looks at the full word, so the value is an infinity and the end is 8 characters in. With the bound respected, the longer word does not match, so the value is still an infinity but the end is 3 characters in. That is how `infin` followed by a NUL reads, and it is the rule I want everywhere: a form cut short at `last` reads as if a NUL stood there.

The simplest alternative is to copy the slice into a terminated buffer and parse that. The file's own comments say that the decimal conversion allocates nothing, and a digit run has no length limit, so a fixed buffer would need an arbitrary cap. A copy would also cost time on the common decimal path, which needs no help. Passing `last` to the readers that lack it avoids all of this.

I add a small helper, `char_at`, which returns the character at an offset from `p`, or a NUL when that offset reaches `last`. The existing character tests already reject a NUL, so most conditions keep their shape. The helper compares `last - p` with the offset and does not form `p + 1` first, because `p` may already equal `last`. This relies on `p` being no greater than `last`, which holds because each reader advances only past a character it has found before the end.

Where a condition looks at the same character several times, as for the blanks, the signs and the text in the parentheses of a NaN, a plain `p < last` in front reads better than repeated helper calls. For the hexadecimal prefix I test `last - p > 2`, because the number needs `0`, `x` and at least one more character. `hex_starts` then decides whether that character, or a point and a digit, really begins a hexadecimal number. If it does not, the text falls through to the decimal branch and reads as the 0.

The first test in `voice_strtod_in` needs care, although the conversion behind it is already bounded. `plain_decimal_at` looks at the second character to rule out a hexadecimal prefix. With `0x1` and `last` after the `0`, it sees the `x`, refuses the text and sends it on to be read as hexadecimal 1. Given `last`, it sees only the `0` and accepts it, so the result is 0 with the end one character in. The minus sign in front of it goes through `char_at` as well, so an empty slice looks at no character.

`decimal_starts` needs the bound for a related reason. The comment in `read_decimal` says that the conversion never fails, because the text starts with a digit, or with a point and a digit. For `.5` with `last` after the point, that claim holds only if the digit is looked for before `last`. With the bound, such a slice is no number, so it gives 0 with the end at the start of the text, like any other text that holds no number.

Exponents follow the same rule. `read_exponent` returns false when no digit comes before `last`, even after a sign, and `read_hex` then leaves `p` before the exponent letter. So `0x1p+4` with `last` after the plus reads as 1 and ends after `0x1`, where today it reads as 16. An open parenthesis after `nan` with no closing one before `last` is left out too, so the end stays right after `nan`.

Existing callers should notice nothing. When the first NUL is at `last`, `char_at` returns the same character as `*p` at every position the readers reach, so each condition comes out as before. The voice unit and the number benchmark both call `voice_strtod_in` with an end they already know, and the documented contract puts a NUL there. The extra cost is a pointer comparison per character outside the library conversion, which I expect to be small, though the benchmark is the place to confirm it. The header's comment describes the terminated case and stays true; the wider rule goes into the comment at the top of this file.

A test should place each form in a longer buffer and check both value and end for every possible `last`, comparing with the same characters copied into a terminated string. Good inputs are `0x10FF`, `0x1p+4`, `-infinity`, `nan(12)`, `.5`, a run of blanks and an empty slice. The character after `last` should be one that would continue the number, since otherwise the present lines pass too. A case with a NUL before `last` is also worth keeping, because such a text still ends at that NUL.

@@ -32,8 +32,13 @@
 // integers, else, for the few inputs that step cannot settle (halfway cases
 // and digit runs beyond 19), an exact comparison with the digits in
 // fixed-size big integers on the stack. It allocates nothing and throws
-// nothing. Its 8-byte digit reads stay before the text's NUL, so it is given
-// the text's end.
+// nothing. Its 8-byte digit reads stay before the end it is given.
+//
+// End of the text: voice_strtod_in takes a stretch of a longer text too. The
+// text ends at `last`, or at a NUL before it, and the character at `last` is
+// no part of the number, whatever it is. A form that is cut short there reads
+// as it does before a NUL: "0x" as the 0, "1e" as the 1, "infin" as inf,
+// "nan(1" as nan.
 //
 // Hexadecimal numbers, which fast_float does not read, are converted here:
 // the first 16 significant hex digits are an integer of at most 64 bits,
@@ -61,10 +66,14 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
-// The word (lower case) at p, in any case.
-bool word_at(const char *p, const char *word) {
+// The character i places after p (p <= last) in a text that ends at last; a
+// NUL from there on, which no form of the grammar takes.
+char char_at(const char *p, const char *last, int i = 0) { return last - p > i ? p[i] : '\0'; }
+
+// The word (lower case) at p, in any case, all of it before last.
+bool word_at(const char *p, const char *last, const char *word) {
     for (; *word != '\0'; ++p, ++word)
-        if (lower(*p) != *word) return false;
+        if (lower(char_at(p, last)) != *word) return false;
     return true;
 }
 
@@ -126,17 +135,18 @@
 }
 
 // A bounded exponent's digits at *p: a sign and digits, when a digit
-// follows; *p moves past them. Returns false (and leaves *p) otherwise.
-bool read_exponent(const char **p, long long *exponent) {
+// follows before last; *p moves past them. Returns false (and leaves *p)
+// otherwise.
+bool read_exponent(const char **p, const char *last, long long *exponent) {
     const char *e = *p;
     bool down = false;
-    if (*e == '+' || *e == '-') {
+    if (e < last && (*e == '+' || *e == '-')) {
         down = *e == '-';
         ++e;
     }
-    if (!is_digit(*e)) return false;
+    if (!is_digit(char_at(e, last))) return false;
     long long v = 0;
-    for (; is_digit(*e); ++e)
+    for (; is_digit(char_at(e, last)); ++e)
         if (v < 100000000) v = v * 10 + (*e - '0'); // far beyond any scale that is not 0 or infinity
     *exponent = down ? -v : v;
     *p = e;
@@ -144,22 +154,30 @@
 }
 
 // A decimal significand starts at p: a digit, or a point and a digit.
-bool decimal_starts(const char *p) { return is_digit(p[0]) || (p[0] == '.' && is_digit(p[1])); }
-
-bool hex_starts(const char *p) { return hex_value(p[0]) >= 0 || (p[0] == '.' && hex_value(p[1]) >= 0); }
-
-// The hexadecimal number at p, after its 0x (hex_starts(p)); *end after it.
-uint64_t read_hex(const char *p, const char **end) {
+bool decimal_starts(const char *p, const char *last) {
+    const char c = char_at(p, last);
+    return is_digit(c) || (c == '.' && is_digit(char_at(p, last, 1)));
+}
+
+bool hex_starts(const char *p, const char *last) {
+    const char c = char_at(p, last);
+    return hex_value(c) >= 0 || (c == '.' && hex_value(char_at(p, last, 1)) >= 0);
+}
+
+// The hexadecimal number at p, after its 0x (hex_starts(p, last)), in a text
+// that ends at last; *end after it.
+uint64_t read_hex(const char *p, const char *last, const char **end) {
     uint64_t m = 0;
     int bits = 0; // in m, from the first digit that is not 0
     long long scale = 0; // binary
     bool dropped = false, point = false;
     for (;; ++p) {
-        if (*p == '.' && !point) {
+        const char c = char_at(p, last);
+        if (c == '.' && !point) {
             point = true;
             continue;
         }
-        const int v = hex_value(*p);
+        const int v = hex_value(c);
         if (v < 0) break;
         if (bits == 0 && v == 0) {
             if (point) scale -= 4;
@@ -175,16 +193,16 @@
         }
     }
     long long exponent = 0;
-    if (*p == 'p' || *p == 'P') {
+    if (lower(char_at(p, last)) == 'p') {
         const char *e = p + 1;
-        if (read_exponent(&e, &exponent)) p = e;
+        if (read_exponent(&e, last, &exponent)) p = e;
     }
     *end = p;
     if (m == 0) return 0;
     return round_to_double(m, scale + exponent, dropped);
 }
 
-// The decimal number at p (decimal_starts(p)) in a text whose NUL is at
+// The decimal number at p (decimal_starts(p, last)) in a text that ends at
 // last; *end after it.
 uint64_t read_decimal(const char *p, const char *last, const char **end) {
     double value = 0.0;
@@ -196,7 +214,10 @@
 }
 
 // Whether a decimal significand, not a hexadecimal number, starts at p.
-bool plain_decimal_at(const char *p) { return is_digit(p[0]) && !(p[0] == '0' && (p[1] == 'x' || p[1] == 'X')); }
+bool plain_decimal_at(const char *p, const char *last) {
+    const char c = char_at(p, last);
+    return is_digit(c) && !(c == '0' && lower(char_at(p, last, 1)) == 'x');
+}
 
 } // namespace
 
@@ -205,7 +226,7 @@
     // without a minus sign, which fast_float reads itself. Built by clang,
     // its path for a rounding mode other than to nearest drops the sign of
     // a zero ("-0" would read as +0): a zero takes the sign from the text.
-    if (plain_decimal_at(text) || (text[0] == '-' && plain_decimal_at(text + 1))) {
+    if (plain_decimal_at(text, last) || (char_at(text, last) == '-' && plain_decimal_at(text + 1, last))) {
         double value = 0.0;
         const fast_float::from_chars_result r = fast_float::from_chars(text, last, value);
         if (value == 0.0) value = text[0] == '-' ? -0.0 : 0.0;
@@ -213,28 +234,28 @@
         return value;
     }
     const char *p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    while (p < last && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-') {
+    if (p < last && (*p == '+' || *p == '-')) {
         negative = *p == '-';
         ++p;
     }
     uint64_t bits;
     const char *after = nullptr;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_starts(p + 2)) {
-        bits = read_hex(p + 2, &after);
-    } else if (decimal_starts(p)) {
+    if (last - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_starts(p + 2, last)) {
+        bits = read_hex(p + 2, last, &after);
+    } else if (decimal_starts(p, last)) {
         bits = read_decimal(p, last, &after);
-    } else if (word_at(p, "inf")) {
+    } else if (word_at(p, last, "inf")) {
         bits = kInfinityBits;
-        after = p + (word_at(p + 3, "inity") ? 8 : 3);
-    } else if (word_at(p, "nan")) {
+        after = p + (word_at(p + 3, last, "inity") ? 8 : 3);
+    } else if (word_at(p, last, "nan")) {
         bits = kQuietNaNBits;
         after = p + 3;
-        if (*after == '(') {
+        if (char_at(after, last) == '(') {
             const char *q = after + 1;
-            while (is_digit(*q) || (lower(*q) >= 'a' && lower(*q) <= 'z') || *q == '_') ++q;
-            if (*q == ')') after = q + 1;
+            while (q < last && (is_digit(*q) || (lower(*q) >= 'a' && lower(*q) <= 'z') || *q == '_')) ++q;
+            if (char_at(q, last) == ')') after = q + 1;
         }
     } else {
         if (end != nullptr) *end = text;
